Sharpen the dialog tests so that the ways of leaving the warning, the splash screen and the about box are pinned down. The splash test carries a comment that a press on the version label counts as a press on the picture, yet it sends its press straight to the picture. If the label swallowed clicks, that test would still pass. Cover the warning's Ok button and the Return key, a click on the picture and on the version label of both picture windows, and closing all three through the window manager. After each, the window should be gone.

The starting point is the comment in the splash test that says a press on the version label is a press on the picture. The lines around it do not exercise that. Both `QTest::mousePress` and `QTest::mouseRelease` receive `inhalt` as their target, with the point `QPoint(100, 100)`. QTest delivers the event to the widget it is given, so whatever lies on top at that point plays no part.

That matters because the version label is a control of its own, lying over the picture. The platform promises that a label without a mouse handler lets clicks through to the window beneath it. If that promise broke, a pupil clicking on the version text would find that nothing happens, while the present test would stay green.

The second gap is closing through the window manager. `SplashScreen` declares that such a close counts as a click, and the warning declares that any other way of closing acknowledges it as "Ok" does. The question already has its answers run as parameterised cases through `Antwortfall`. The windows that ask nothing deserve the same treatment, with each way out as a named case.

I therefore want one small vocabulary for leaving a window: an enum `Abgang`, a case struct `Abgangsfall` with a printable name, and a function `Verlassen` that carries the chosen way out. Three fixtures then use it, one per window. I keep the fixtures separate because each window is opened differently and is left in different ways: the warning has a button and the other two have a picture.

An alternative is to extend `FrageTest` and its `Weg`. I decide against it, because those cases carry an expected answer and a warning has none. A pseudo-answer for windows that only inform would blur what the table says. Another option is to add more statements to the existing splash test, but a modal window can be left only once per showing, so every way out needs its own showing anyway.

For the label click I use `guitest::KlickenWoEsZeigt` and not `QTest::mouseClick` on the label. The helper maps the point into the window, asks `childAt` which widget shows there, and clicks that one, as the window system would. A label that is transparent to the mouse is skipped by `childAt`, so the click reaches the content area. A label that takes the event has to pass it on, or the window stays open.

Take the splash screen with a label that wrongly swallows the mouse. Under the present lines the press at `QPoint(100, 100)` goes to `inhalt`, `nachDruck` becomes true, the release closes the window, and the fault goes unseen. Under the new lines the case `Versionsangabe` clicks the centre of `txtVersion`. The window is then still visible, and `OffenGebliebenSchliessen` reports the failure and closes it.

The second example is the case `Schliessen`. `Verlassen` calls `w->close()`, which is how a request from the window manager arrives at a widget. For the splash screen, `ZeigenModal` must then return although no time has passed on the fake clock. If the close request were refused, the splash screen would stay visible and the same helper would record the failure. The splash lines around the comment know only the mouse.

Hanging tests are the main danger with modal windows. If a way out does not work, `WarnungZeigen` or `ZeigenModal` keeps its caller waiting. That is why both modal tests call `OffenGebliebenSchliessen` straight after `Verlassen`. Touching the window at that point is safe, because the platform destroys no closed window while a modal loop runs. The about box is modeless, so its test has no loop to free and does not need this step.

For the about box the lifetime works differently. Without a modal loop, a closed window may be destroyed as soon as the event that closed it is over. The test therefore holds it in a `QPointer` and does not use the raw widget after `Verlassen`. It first checks that no visible window of that class is left, then lets the events run, and then expects the pointer to be null and `plattform::OffeneFenster()` to be empty.

The two modal tests use the same `QPointer` check after `guitest::Verarbeiten()`. Being hidden and being destroyed are two separate facts: a window that is hidden but never released would pass a visibility check alone. The pointer cannot be null merely because the callback never ran, since the modal call returns only after the window was closed, and it is the callback that closes it.

The splash screen also owns a timer. The new test confirms that one is running before it leaves the window, so the early exit really happens with time left. Once the window is destroyed, it expects no timer on the fake clock. I place that check after `Verarbeiten()`, because what I want to pin down here is that nothing of the window survives to fire later. The existing splash test already checks the stopped timer directly after a click.

For the warning I take the "Ok" button, the Return key and the close request. The key goes to the dialog with `QTest::keyClick(w, Qt::Key_Return)`, so the case does not depend on which control has the focus. The picture cases, `Bild` and `Versionsangabe`, apply to both picture windows, so together with `Schliessen` they stand in one array, `kBildAbgaenge`, and both suites read it through `::testing::ValuesIn`.

Finally, the comment in the existing splash test has to change, because it describes something its own lines do not do. It should say that the press goes to the picture itself and point to `SplashAbgangTest` for the label. The checks of that test stay as they are: of the splash tests, it alone looks at the state between press and release. If a control name were wrong, `Verlassen` stops with an assertion for `txtVersion` before the click helper dereferences a null pointer.

@@ -54,6 +54,50 @@
   if (!d->isVisible()) return;
   ADD_FAILURE() << "Der Dialog ist noch offen.";
   d->close();
+}
+
+// How the pupil leaves a window that asks nothing: the warning by its button or by Return, the
+// splash screen and the about box by a click on the picture or on the version label that lies
+// over it, and all three through the window manager.
+enum class Abgang { Ok, Eingabetaste, Bild, Versionsangabe, Schliessen };
+
+struct Abgangsfall {
+  const char* Name;
+  Abgang Art;
+};
+
+// These cases, too, print by name.
+void PrintTo(const Abgangsfall& fall, std::ostream* os) {
+  *os << fall.Name;
+}
+
+// The ways out of a window that is a picture.
+constexpr Abgangsfall kBildAbgaenge[] = {{"Bild", Abgang::Bild},
+                                         {"Versionsangabe", Abgang::Versionsangabe},
+                                         {"Schliessen", Abgang::Schliessen}};
+
+void Verlassen(QWidget* w, Abgang art) {
+  switch (art) {
+    case Abgang::Ok:
+      QTest::mouseClick(Steuer(w, "OkButton"), Qt::LeftButton);
+      break;
+    case Abgang::Eingabetaste:
+      QTest::keyClick(w, Qt::Key_Return);
+      break;
+    case Abgang::Bild:
+      guitest::KlickenWoEsZeigt(Steuer(w, "Inhalt"), QPoint(10, 10));
+      break;
+    case Abgang::Versionsangabe: {
+      // Delivered to whatever shows there on top: the label must not swallow the click.
+      QWidget* version = Steuer(w, "txtVersion");
+      ASSERT_NE(version, nullptr);
+      guitest::KlickenWoEsZeigt(version, version->rect().center());
+      break;
+    }
+    case Abgang::Schliessen:
+      w->close();
+      break;
+  }
 }
 
 class FrageTest : public DialogeTest, public ::testing::WithParamInterface<Antwortfall> {};
@@ -165,6 +209,27 @@
                          "Das Fach Physik kann in diesem Halbjahr nicht gewählt werden.",
                          "Zweite <b>Warnung</b>"}));
 }
+
+class WarnungAbgangTest : public DialogeTest, public ::testing::WithParamInterface<Abgangsfall> {};
+
+TEST_P(WarnungAbgangTest, TheWarningEndsAndItsCallerGoesOn) {
+  QPointer<QWidget> dialog;
+  guitest::WennSichtbar("WarnDialog", [&](QWidget* d) {
+    dialog = d;
+    Verlassen(d, GetParam().Art);
+    OffenGebliebenSchliessen(d);
+  });
+  Mitteilungen::WarnungZeigen("Das Fach Physik kann in diesem Halbjahr nicht gewählt werden.");
+  EXPECT_EQ(Fensterwidget("WarnDialog"), nullptr);
+  guitest::Verarbeiten();
+  EXPECT_TRUE(dialog.isNull());
+}
+
+INSTANTIATE_TEST_SUITE_P(Abgaenge, WarnungAbgangTest,
+                         ::testing::Values(Abgangsfall{"Ok", Abgang::Ok},
+                                           Abgangsfall{"Eingabetaste", Abgang::Eingabetaste},
+                                           Abgangsfall{"Schliessen", Abgang::Schliessen}),
+                         [](const auto& info) { return std::string(info.param.Name); });
 
 // The warnings that name a file or an address must show it whole, or whoever set the account up
 // cannot tell what to mend: the longest of them, with a settings file under a long home folder,
@@ -365,7 +430,7 @@
     QWidget* inhalt = Steuer(s, "Inhalt");
     QTest::mousePress(inhalt, Qt::LeftButton, Qt::NoModifier, QPoint(100, 100));
     nachDruck = s->isVisible();
-    // A press on the version label is a press on the picture.
+    // The press goes to the picture itself; SplashAbgangTest clicks on the version label.
     QTest::mouseRelease(inhalt, Qt::LeftButton, Qt::NoModifier, QPoint(100, 100));
   });
   SplashScreen& splash = SplashScreenInstanz();
@@ -387,6 +452,26 @@
   EXPECT_TRUE(nachVorher);
   EXPECT_EQ(Fensterwidget("SplashScreen"), nullptr);
 }
+
+class SplashAbgangTest : public DialogeTest, public ::testing::WithParamInterface<Abgangsfall> {};
+
+TEST_P(SplashAbgangTest, TheSplashEndsBeforeItsTimeAndLeavesNoTimer) {
+  QPointer<QWidget> splash;
+  guitest::WennSichtbar("SplashScreen", [&](QWidget* s) {
+    splash = s;
+    EXPECT_FALSE(Attrappen->Uhr.Laufende().empty());
+    Verlassen(s, GetParam().Art);
+    OffenGebliebenSchliessen(s);
+  });
+  SplashScreenInstanz().ZeigenModal();
+  EXPECT_EQ(Fensterwidget("SplashScreen"), nullptr);
+  guitest::Verarbeiten();
+  EXPECT_TRUE(splash.isNull());
+  EXPECT_TRUE(Attrappen->Uhr.Laufende().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Abgaenge, SplashAbgangTest, ::testing::ValuesIn(kBildAbgaenge),
+                         [](const auto& info) { return std::string(info.param.Name); });
 
 TEST_F(DialogeTest, TheAboutBoxExistsOnceInFrontAndReadsTheBuild) {
   Programm->_AblageUeberTALVO_Action();
@@ -409,6 +494,24 @@
   Programm->_AblageUeberTALVO_Action();
   EXPECT_NE(Fensterwidget("UeberTALVO"), nullptr);
 }
+
+class UeberAbgangTest : public DialogeTest, public ::testing::WithParamInterface<Abgangsfall> {};
+
+TEST_P(UeberAbgangTest, TheAboutBoxClosesAndIsGone) {
+  Programm->_AblageUeberTALVO_Action();
+  guitest::Verarbeiten();
+  // It is modeless: once closed, it may be destroyed at any time.
+  QPointer<QWidget> ueber = Fensterwidget("UeberTALVO");
+  ASSERT_FALSE(ueber.isNull());
+  Verlassen(ueber, GetParam().Art);
+  EXPECT_EQ(Fensterwidget("UeberTALVO"), nullptr);
+  guitest::Verarbeiten();
+  EXPECT_TRUE(ueber.isNull());
+  EXPECT_TRUE(plattform::OffeneFenster().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Abgaenge, UeberAbgangTest, ::testing::ValuesIn(kBildAbgaenge),
+                         [](const auto& info) { return std::string(info.param.Name); });
 
 // How the pupil chooses "Über TALVO lite..." in the menu bar of the window in front.
 enum class Menueweg { Maus, Tastenkuerzel };
